The decoder tests mostly count events where they should check what is shown. For most read-outs and lamps, no test ties the display to the packet byte or bit that feeds it, so two swapped inputs would go unnoticed. The throttle tests do not look at the values a refresh writes, or at whether the voltage is held back with the numbers. Pin down which byte or bit drives each read-out and lamp, what a refresh writes, the battery text that reaches the display, and what is rewritten after Init. Existing expectations must stay at least as strict.

The decoder's job is to put the right packet byte on the right read-out, and these tests hardly check that. In `ThrottleOffRefreshesEveryPacket` each packet must produce 15 events starting with "number " and one starting with "voltage ". Those two counts say how many read-outs were written, but not which ones or with what value.

Take a byte map in which the positions 18 and 19 are swapped. Read-out 8 then shows the value of byte 19 and read-out 9 the value of byte 18. The link still writes 15 numbers and one voltage, so the present assertions pass while a driver reads two values under each other's label.

The throttle test has a second blind spot. `ThrottleOfEightRefreshesFieldsOnPackets1And10And19` records a packet as refreshed when `Count("number ")` is above 0. If the voltage slipped past the countdown on packet 5, that count would still be 0, the list would still be 1, 10, 19, and the test would pass. A refresh on packet 10 that wrote a single number, or the values of packet 2, would also satisfy it.

The remedy is to state the complete expected output of a refresh once and compare against it. `FieldEvents` builds that list from a packet: read-outs 0 to 6, the voltage, read-outs 7 to 12, then the team as number 14 and the channel as number 15. The sink records calls in order, so comparing the lists also pins down the order in which the link writes them.

I could build the list from `kAnalogBytes`, since `packet_map.h` already holds the positions. However, that is the map the decoder reads, so an error in it would appear on both sides of the comparison and cancel out. I therefore write the positions out as literals in the helper, with a comment that explains the duplication. The voltage text does come from `FormatVoltage`, because `VoltageFollowsTheRawByte` compares that function with fixed strings.

A whole-packet comparison does not say clearly which byte is at fault, so I also want a test that changes one byte at a time. It starts from `Values(1)`, sets one byte after another to 200 and leaves it there. After each step the sink must hold exactly the one event in the table. Byte 18 must give "number 8 200"; with the swapped map it would give "number 9 200", and the failure message names the byte.

Some bytes need their own arithmetic. 200 is 0xC8, so the team's high byte contributes 8 * 256 = 2048, and with the low byte still at 1 the read-out shows 2049. Once the low byte is 200 as well, it shows 2248. The channel keeps six bits, so 200 becomes 8. For the battery, 200 * 79 / 128 is 123 in integer arithmetic, plus 4 gives 127 tenths, hence "voltage 12.7".

Bytes 11, 13 and 15 hold the sequence number and the CRC, which have no read-out, so the table expects no event for them. At the end the test changes only the top nibble of the team's high byte and the top two bits of the channel byte. Neither changes a value that is shown, so the sink must stay empty.

Lamps need the same treatment. A packet with many bits set cannot tell which bit lights which lamp. The new test lights one bit, expects one event with that lamp's on colour and a `LedState` of 1, then shows the dark packet and expects one event with colour 0. Returning to dark between lamps means each step changes a single lamp, so the test does not depend on the order in which lamps going off and on are written.

In the test with a throttle of eight, every packet carries a new switch pattern, so LED events are mixed into the recording. The LEDs are written before the fields. I drop as many leading events as there are LED events and treat the rest as the fields. If anything is left, the packet goes into `refreshed` and the rest must equal `FieldEvents(p)`. The voltage leak on packet 5 now fails twice: 5 appears in the list, and a lone voltage event is not a whole refresh. The check that LED events get through on every packet stays.

One more property of the throttle deserves its own case: a value that changes during skipped packets and then returns. With `g_skipFrames` at 2, packet 1 refreshes, packets 2 and 3 are skipped, and packet 4 refreshes. If packet 4 carries the values of packet 1 except for 99 in byte 0, the only event must be "number 0 99". A decoder that updated its record of shown values on skipped packets would rewrite the other fields too. The single changed byte also proves that packet 4 really refreshed, which an empty result could not.

`VoltageFollowsTheRawByte` compares the text from `FormatVoltage` with its table, but for the sink it only counts voltage events. I keep that count, because it shows that going from raw 0 to raw 1 writes again although both read "0.4". Next to it I require the event to carry the table's text, so for raw 255 the sink must receive "voltage 16.1".

In `InitForgetsWhatWasShown`, one LED event and 15 numbers are counted and the voltage is not mentioned. The link keeps a single cache for its numeric slots and `Init` returns the decoder state to its start values, so the battery read-out should be written again too. The expected list is "led 0 3" followed by `FieldEvents(p)`. It still contains exactly one LED event and 15 numbers, so the old requirement holds.

No production code has to change. The checks follow from the documented byte map, the refresh period of `g_skipFrames + 1` packets and the event order. The cost is a second copy of the byte positions in the tests: anyone who deliberately moves a field must update both, and that is the kind of change a test should make somebody confirm.

@@ -37,6 +37,27 @@
         p[kTeamLow] = static_cast<uint8_t>(v);
         p[kChannel] = static_cast<uint8_t>(v & 0x3F);
         return p;
+    }
+
+    // The events of a refresh that finds every field of `p` changed, in the order the link writes
+    // them. The byte positions are written out here instead of being taken from packet_map.h: the
+    // decoder reads that map itself, so a wrong entry in it would go unnoticed.
+    static std::vector<std::string> FieldEvents(const Bytes& p) {
+        const int bytes[13] = {0, 2, 4, 6, 8, 10, 12, 16, 18, 19, 20, 21, 22};
+        std::vector<std::string> events;
+        for (int k = 0; k < 13; ++k) {
+            if (k == 7) {
+                // The battery comes between the robot's inputs and the operator interface's.
+                char text[kVoltageTextSize];
+                FormatVoltage(p[14], text);
+                events.push_back(std::string("voltage ") + text);
+            }
+            events.push_back("number " + std::to_string(k) + " " + std::to_string(p[bytes[k]]));
+        }
+        const int team = (p[5] & 0x0F) * 256 + p[7];
+        events.push_back("number 14 " + std::to_string(team));
+        events.push_back("number 15 " + std::to_string(p[9] & 0x3F));
+        return events;
     }
 
     int Count(const std::string& prefix) const {
@@ -103,6 +124,77 @@
     EXPECT_EQ(link.LedState(31), 0);
 }
 
+TEST_F(DecoderTest, EachPacketBitDrivesItsOwnLed) {
+    // LEDs 8k to 8k + 7 are bits 0 to 7 of byte ledBytes[k]; written out for the same reason as
+    // the positions in FieldEvents.
+    const int ledBytes[4] = {23, 17, 1, 3};
+    const Bytes dark(kPacketSize, 0);
+    Show(dark);
+    for (int n = 0; n < kLedCount; ++n) {
+        const std::string led = "led " + std::to_string(n) + " ";
+        const std::string lit = led + std::to_string(LedColors[n][1]);
+        Bytes p = dark;
+        p[ledBytes[n / 8]] = static_cast<uint8_t>(1 << (n % 8));
+        sink.Clear();
+        Show(p);
+        EXPECT_EQ(sink.Events(), std::vector<std::string>{lit});
+        EXPECT_EQ(link.LedState(n), 1) << n;
+
+        // Back to dark before the next LED, so that each packet changes just one.
+        sink.Clear();
+        Show(dark);
+        EXPECT_EQ(sink.Events(), std::vector<std::string>{led + "0"});
+        EXPECT_EQ(link.LedState(n), 0) << n;
+    }
+}
+
+TEST_F(DecoderTest, EachFieldByteChangesItsOwnReadoutAlone) {
+    // One byte after another goes to 200 (0xC8) and stays there. Values(1) leaves the team's low
+    // byte at 1, so the high byte alone gives 2049.
+    struct Case {
+        int byte;
+        const char* event;  // null: the byte has no read-out
+    } cases[] = {
+        {0, "number 0 200"},
+        {2, "number 1 200"},
+        {4, "number 2 200"},
+        {5, "number 14 2049"},
+        {6, "number 3 200"},
+        {7, "number 14 2248"},
+        {8, "number 4 200"},
+        {9, "number 15 8"},
+        {10, "number 5 200"},
+        {11, nullptr},  // sequence number
+        {12, "number 6 200"},
+        {13, nullptr},  // CRC
+        {14, "voltage 12.7"},
+        {15, nullptr},  // CRC
+        {16, "number 7 200"},
+        {18, "number 8 200"},
+        {19, "number 9 200"},
+        {20, "number 10 200"},
+        {21, "number 11 200"},
+        {22, "number 12 200"},
+    };
+    Bytes p = Values(1);
+    Show(p);
+    for (const auto& c : cases) {
+        p[c.byte] = 200;
+        sink.Clear();
+        Show(p);
+        std::vector<std::string> expected;
+        if (c.event) expected.push_back(c.event);
+        EXPECT_EQ(sink.Events(), expected) << "byte " << c.byte;
+    }
+
+    // Only the bits that are dropped change: the team's top nibble and the channel's top two.
+    p[kTeamHigh] = 0x38;
+    p[kChannel] = 0x08;
+    sink.Clear();
+    Show(p);
+    EXPECT_TRUE(sink.Events().empty());
+}
+
 TEST_F(DecoderTest, ThrottleOfEightRefreshesFieldsOnPackets1And10And19) {
     // A refresh loads the countdown with 8, packets 2 to 9 use it up and packet 10 refreshes
     // again, so the period is nine packets.
@@ -115,8 +207,16 @@
         // while the fields are held back.
         p[kSwitches1to8] = static_cast<uint8_t>(packet);
         Show(p);
-        if (Count("number ") > 0) refreshed.push_back(packet);
-        EXPECT_GT(Count("led "), 0) << packet;
+        const int leds = Count("led ");
+        EXPECT_GT(leds, 0) << packet;
+        // The LEDs come first; what follows is a whole refresh with this packet's values or
+        // nothing at all, the voltage included.
+        std::vector<std::string> fields = sink.Events();
+        fields.erase(fields.begin(), fields.begin() + leds);
+        if (!fields.empty()) {
+            refreshed.push_back(packet);
+            EXPECT_EQ(fields, FieldEvents(p)) << packet;
+        }
     }
     EXPECT_EQ(refreshed, (std::vector<int>{1, 10, 19}));
 }
@@ -124,9 +224,9 @@
 TEST_F(DecoderTest, ThrottleOffRefreshesEveryPacket) {
     for (int packet = 1; packet <= 5; ++packet) {
         sink.Clear();
-        Show(Values(packet));
-        EXPECT_EQ(Count("number "), 15);
-        EXPECT_EQ(Count("voltage "), 1);
+        const Bytes p = Values(packet);
+        Show(p);
+        EXPECT_EQ(sink.Events(), FieldEvents(p)) << packet;
     }
 }
 
@@ -153,6 +253,21 @@
     EXPECT_EQ(Count("number "), 15);
 }
 
+TEST_F(DecoderTest, SkippedPacketsDoNotCountAsShown) {
+    g_skipFrames.store(2);
+    Show(Values(1));  // refresh, countdown 2
+    sink.Clear();
+    Show(Values(2));
+    Show(Values(3));
+    EXPECT_TRUE(sink.Events().empty());
+    // Packet 4 refreshes. It is back at the values of packet 1 except for one input, so that
+    // read-out alone is written: what packets 2 and 3 held was never shown.
+    Bytes p = Values(1);
+    p[0] = 99;
+    Show(p);
+    EXPECT_EQ(sink.Events(), std::vector<std::string>{"number 0 99"});
+}
+
 TEST_F(DecoderTest, VoltageFollowsTheRawByte) {
     struct Case {
         uint8_t raw;
@@ -168,6 +283,7 @@
         p[kBattery] = c.raw;
         Show(p);
         EXPECT_EQ(Count("voltage "), 1) << int{c.raw};  // raw 0 -> 1 rewrites the same text
+        EXPECT_EQ(Count(std::string("voltage ") + c.text), 1) << int{c.raw};
     }
 }
 
@@ -202,8 +318,10 @@
     Show(p);
     // Just LED 0 is written: Init sets the LEDs back to off, which the other bits already match,
     // while the numbers count as never shown.
-    EXPECT_EQ(Count("led "), 1);
-    EXPECT_EQ(Count("number "), 15);
+    // The same goes for the voltage.
+    std::vector<std::string> expected = FieldEvents(p);
+    expected.insert(expected.begin(), "led 0 3");
+    EXPECT_EQ(sink.Events(), expected);
 }
 
 }  // namespace
